Several watcher tests pass even when the behaviour they guard is broken. The fake notification handle accepts a second folder and shares its closed state with its successor, unlike the real one. The overlap count can lose an overlap, the stop test reports an event for a file that does not exist, and two tests never confirm that their events fell inside a running pass. Make these checks fail when the watcher misbehaves, and also cover stopping after the folder was lost and watched again. The watcher itself behaves as intended and stays as it is.

The common fault here is a check that cannot fail for the reason it was written. The watcher's contract is clear enough from its header: passes run one at a time, a lost folder is watched again with a new handle, and stopping closes the current handle. The tests claim to pin these points down, but in several places the fixture is more forgiving than the real platform, or the test never establishes the situation it names.

The fake handle is the largest case. `FolderWatch` documents that a handle takes one folder only and that a second `Add` fails. `FakeWatch::Add` only counts the try, looks at `add_error` and stores the folder, so it accepts any number of calls. A watcher that called `Add` again on the old handle after an outage would therefore pass the test for a folder gone while watched, although the comment above that test promises a fresh handle. On a real system the same watcher would never recover.

Refusing the second `Add` is necessary but not sufficient. The test waits for `add_tries` to reach 2, and a refused call counts as a try as well. The old handle would then still deliver the notice for `back.csv`, because all fakes read one `Feed`. So the test also has to see that the second `Add` succeeded. I clear `feed_->added` before reporting the removal and expect it to be `dir_.string()` again afterwards. With a reused handle the new `Add` returns an error before it stores anything, `added` stays empty, and the check fails. With a fresh handle it holds the folder.

I considered counting the handles that `open_watch` creates instead. That would show that a second handle was made, but not that the folder was added to it. The refusal together with the cleared `added` checks the outcome that matters, and it needs no further counter in `Feed`.

The closed flag has a related problem. It lives in `Feed`, so closing any handle closes every handle made from that feed. Suppose `Stop` closed the first handle after an outage instead of the one that replaced it. Under the present fake, `Next` on the new handle sees `feed_->closed` and returns an empty notice, and everything looks right. With the flag inside `FakeWatch`, closing the old handle leaves the new one waiting, as the real one would be. Both flags stay guarded by `feed_->mu`, because the condition variable in `Next` waits on that mutex.

I also let `Next` hold back notices until its own `Add` has succeeded. A real handle that watches nothing has nothing to report, whereas the present fake would give queued notices to it. In case a thread is already blocked in `Next` when `Add` succeeds, `Add` has to wake it, so it notifies `feed_->cv`. Notifying with the lock held is fine here: a waiter tests its condition only after it has the mutex again, and by then `watching_` has its final value.

That notification also makes the polling loop in the outage test unnecessary. The loop looks at `add_tries` up to 100 times with 50 ms between the looks, and falls through silently when the limit is reached. A wait on the feed's condition variable with a 5000 ms limit says the same thing directly and returns a result that the test can assert. The existing check that exactly two tries were made stays.

With handles that close separately, a new case becomes worth having: stop after an outage. The folder is reported as removed, the second `Add` arrives, the loop gets a quarter of the quiet time to settle on the new handle, and then `Stop` is called. A file written and reported after that must give no pass, and its notice must still be in the feed. If `Stop` closed the wrong handle, the loop would take the notice and both checks would fail. The fixture might then also hang when it destroys the watcher, which is unpleasant but still points at a real fault.

The overlap count in the fake pass is a separate error with the same effect. `max_running_` is atomic, but the statement that updates it loads the value, computes a maximum and stores the result as separate steps. Take two overlapping passes starting from 0. The first increments `running_` to 1 and loads the maximum 0. The second increments `running_` to 2, loads 0 and stores 2. The first then stores its own maximum, 1. The tests read 1 and report that no passes overlapped, exactly when they did.

A compare-and-exchange loop closes that gap. In the same interleaving the first pass compares its expected 0 with the stored 2, the exchange fails, `seen` becomes 2, and the loop ends because 2 is not less than 1. The stored maximum stays 2 and the expectation of 1 fails as it should. Taking `mu_` around the update would also work, but the counters are already atomics, and a short loop keeps them independent of the lock for the recorded passes.

The stop test reports `b.csv` without ever creating it. The watcher probably ignores an event whose file does not exist, so a loop that kept running after `Stop` could read that event and still produce no second pass. Using `Touch` creates the file and reports it. The timing is favourable: `a.csv` is due at about 300 ms and `b.csv` would be due at about 375 ms, so a surviving loop would give a second pass within the 600 ms that the test waits afterwards. I also check that one notice is left in the feed, which shows directly that nobody took it.

Two tests about events during a pass rely on a sleep of one and a half quiet times and never check where that put them. In the test where `a.csv` changes during its own pass, an event that came after the pass had ended would also lead to a second pass at least `kQuiet` later, so the test would succeed without exercising its case. I compare `again` with the recorded start and end of the first pass. Nominally the pass runs from 300 ms to 900 ms and the event comes at 450 ms, which is comfortably inside.

The test for passes that fall due meanwhile needs a stronger condition, because its name speaks of being due and not just of being reported. Both events have to come after the first pass began, and the later one plus `kQuiet` has to lie before that pass ended. With nominal times, the events come at 450 ms, the countdowns end at about 750 ms and the pass ends at 1200 ms. That leaves roughly 450 ms of slack, so a moderately slow machine should not upset it. A machine slow enough to miss the window did not test the case, and saying so is better than a silent success.

I keep the sleeps themselves. Waiting for the pass to begin would remove some timing dependence, but it would move the events to its very first moment and change what these tests exercise. Comparing timestamps keeps the scenario and makes its assumption explicit. None of this needs a change in the watcher, since each new expectation follows from its header or from the notification handle's documented contract. What still has to be confirmed by running the tests is that the watcher copes with handles that close separately, which its header implies.

@@ -44,10 +44,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<FolderNotice> notices;
-  bool closed = false;
   std::string added;
   std::string add_error;
   int add_tries = 0;
+
+  // Waits until Add was tried `n` times; false after a generous limit.
+  bool WaitForAddTries(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5000ms, [&] { return add_tries >= n; });
+  }
 
   void Push(FolderNotice n) {
     {
@@ -70,14 +75,19 @@
   Status Add(const std::string& folder) override {
     std::lock_guard lock(feed_->mu);
     ++feed_->add_tries;
+    feed_->cv.notify_all();
+    // As with the real handle: one folder each, a second Add fails.
+    if (watching_) return Error{"already watching a folder"};
     if (!feed_->add_error.empty()) return Error{feed_->add_error};
     feed_->added = folder;
+    watching_ = true;
     return Status::Ok();
   }
+  // Gives no notice before a successful Add; until then they stay in the feed.
   FolderNotice Next() override {
     std::unique_lock lock(feed_->mu);
-    feed_->cv.wait(lock, [&] { return feed_->closed || !feed_->notices.empty(); });
-    if (feed_->closed) return FolderNotice{};
+    feed_->cv.wait(lock, [&] { return closed_ || (watching_ && !feed_->notices.empty()); });
+    if (closed_) return FolderNotice{};
     FolderNotice n = std::move(feed_->notices.front());
     feed_->notices.pop_front();
     return n;
@@ -85,7 +95,7 @@
   Status Close() override {
     {
       std::lock_guard lock(feed_->mu);
-      feed_->closed = true;
+      closed_ = true;
     }
     feed_->cv.notify_all();
     return Status::Ok();
@@ -93,6 +103,10 @@
 
  private:
   std::shared_ptr<Feed> feed_;
+  // This handle's own state, guarded by feed_->mu: a handle opened after an
+  // outage shares the feed, but neither the folder nor the end of the old one.
+  bool watching_ = false;
+  bool closed_ = false;
 };
 
 // One pass as the fake importer saw it.
@@ -124,7 +138,10 @@
       p.start = SteadyClock::now();
       if (throw_in_next_pass_.exchange(false)) throw std::runtime_error("a pass went wrong");
       int now_running = ++running_;
-      max_running_ = std::max(max_running_.load(), now_running);
+      // In one step, so that overlapping passes cannot overwrite a higher count.
+      int seen = max_running_.load();
+      while (seen < now_running && !max_running_.compare_exchange_weak(seen, now_running)) {
+      }
       for (const auto& name : candidates_) {
         if (!fs::exists(dir_ / name)) continue;
         if (skip(dir_ / name)) {
@@ -272,6 +289,10 @@
   EXPECT_EQ(max_running_.load(), 1);
   EXPECT_GE(passes[1].start, passes[0].end);
   EXPECT_GE(passes[1].start - std::max(b, c), kQuiet);
+  // Both were reported and fell due while a's pass was running; otherwise the
+  // checks above say nothing about sharing.
+  EXPECT_GE(std::min(b, c), passes[0].start);
+  EXPECT_LT(std::max(b, c) + kQuiet, passes[0].end);
 }
 
 // A file that changes while it is being imported is looked at again.
@@ -284,6 +305,9 @@
   ASSERT_TRUE(WaitForPasses(2));
   auto passes = Passes();
   EXPECT_GE(passes[1].start - again, kQuiet);
+  // The event did come during the first pass, not before or after it.
+  EXPECT_GE(again, passes[0].start);
+  EXPECT_LT(again, passes[0].end);
   std::this_thread::sleep_for(pass_time_ + 2 * kQuiet);
   EXPECT_EQ(Passes().size(), 2u);
 }
@@ -405,26 +429,40 @@
 TEST_F(WatcherTest, AFolderGoneWhileWatchedIsWatchedAgain) {
   retry_interval_ = kQuiet;
   StartWatcher();
+  {
+    std::lock_guard lock(feed_->mu);
+    feed_->added.clear();  // only a further Add that succeeds sets it again
+  }
   feed_->Event(dir_, FolderEvent::kRemove);
   std::this_thread::sleep_for(kQuiet / 4);
   {
     std::lock_guard lock(feed_->mu);
     EXPECT_EQ(feed_->add_tries, 1);
   }
-  // The next try comes a retry interval later; it finds the folder there.
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(feed_->mu);
-      if (feed_->add_tries >= 2) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // The next try comes a retry interval later; it finds the folder there. The
+  // old handle would refuse it.
+  ASSERT_TRUE(feed_->WaitForAddTries(2));
   {
     std::lock_guard lock(feed_->mu);
     EXPECT_EQ(feed_->add_tries, 2);
+    EXPECT_EQ(feed_->added, dir_.string());
   }
   Touch("back.csv", FolderEvent::kCreate);
   ASSERT_TRUE(WaitForPasses(1));
+}
+
+// After an outage Stop has to close the handle that took over, not the first.
+TEST_F(WatcherTest, StopAfterAnOutageClosesTheFreshHandle) {
+  retry_interval_ = kQuiet;
+  StartWatcher();
+  feed_->Event(dir_, FolderEvent::kRemove);
+  ASSERT_TRUE(feed_->WaitForAddTries(2));
+  std::this_thread::sleep_for(kQuiet / 4);  // the loop waits on the new handle
+  ASSERT_TRUE(watcher_->Stop().ok());
+  Touch("late.csv", FolderEvent::kCreate);
+  EXPECT_FALSE(WaitForPasses(1, 3 * kQuiet));
+  std::lock_guard lock(feed_->mu);
+  EXPECT_EQ(feed_->notices.size(), 1u);  // late.csv's, never taken
 }
 
 TEST_F(WatcherTest, StopEndsTheWaitForTheNextTry) {
@@ -455,10 +493,14 @@
   Touch("a.csv", FolderEvent::kCreate);
   std::this_thread::sleep_for(kQuiet / 4);  // the loop has taken it
   ASSERT_TRUE(watcher_->Stop().ok());
-  feed_->Event(dir_ / "b.csv", FolderEvent::kCreate);  // nobody reads it any more
+  // Nobody reads it any more. The file is there, so that a loop still running
+  // would give it a pass of its own.
+  Touch("b.csv", FolderEvent::kCreate);
   ASSERT_TRUE(WaitForPasses(1));
   std::this_thread::sleep_for(2 * kQuiet);
   EXPECT_EQ(Passes().size(), 1u);
+  std::lock_guard lock(feed_->mu);
+  EXPECT_EQ(feed_->notices.size(), 1u);  // b.csv's, never taken
 }
 
 TEST_F(WatcherTest, RealFolderWatchLeadsToOnePassPerQuietFile) {
